`Scenario::lire` has grown into one very long function that retypes the same steps. Optional sections such as `prise` and `livraison` each carry their own copy of the object check and its message. The test for an offered language code is written out in four places, and the rule that a null imposed key removes the key is written out in two. A reader cannot study the languages, the screens or the route table separately. Break the long parts out and share the repeated rules. Accepted scenarios, the order of the checks, the French messages and the answers must stay exactly as they are.

I start from what `lire` does after parsing. It reads the event, the booth mode, the languages, `config`, the screens, the themes and the route table, then the smaller sections, all in one body. Each part fills members of the local `Scenario s` and returns at its first fault. The behaviour is sound, but the shape makes it hard to see where one section's rules end and the next one's begin.

The clearest repetition is the optional object section. `parcours`, `configuration_active`, `reglages_de_demarrage`, `apercu`, `prise` and `livraison` all take `contenu.value(key, json::object())`, test `is_object()` and answer that the key "doit etre un objet". The message spells the key a second time by hand, so a new section copied from an old one can easily end up naming the wrong key.

The second repetition is the search in `codes_des_langues_`. It appears in the duplicate check, in the `default_language` check, in the `offerte` lambda of `langue_servie` and in `est_une_traduction`. These copies must agree that codes are compared exactly, and nothing in the code ties them together. The third is the loop that lays imposed keys over an answer, which `configuration_active` and `reglages_de_demarrage` contain with only the variable names differing.

I want free functions in the anonymous namespace, one per long part, plus a few small shared ones. Private member functions are the other obvious candidate, but they would need declarations in the class, and the header has no reason to change for an internal reorganisation. Free functions cannot reach the private members of `Scenario`, so they receive the fields they fill as reference parameters. `verifier_la_route` already works like this with `cibles_inconnues`.

I also keep that function's convention for errors. It returns a `Statut` whose message lacks the "scenario : " prefix, and its caller puts the prefix on. The new readers do the same, and `lire` adds the prefix at each call. Returning `Resultat<json>` would also be possible, but several parts fill two fields, such as the languages with their JSON list and their codes, so a `Statut` with output parameters covers them all in one form.

A table of key names and destinations, walked by a loop, is tempting for the object sections. I decide against it because the sections are not uniform. `apercu` contains two nullable objects, `livraison` has two typed keys and `parcours` has a whole nested check. A table would need exceptions, whereas a short sequence of calls shows the order directly.

That order matters for two reasons. The language codes must be complete before `est_une_traduction` examines `config`, and a document with two faults must still report the same one. I therefore leave the `config` check where it is, between the languages and the screens, and leave the themes check between the screens and the route table. Both are short, and the `config` check depends on a private member function, so they can stay in `lire`.

Null needs care, because two different rules exist. With `"prise": null`, `value` returns the null that is present rather than the default, so the present code answers "scenario : prise doit etre un objet". With `"commerce": null`, the present code accepts the document and stores null. A single function with a lenient rule would silently accept the first case. I therefore use `lire_un_objet` for the sections that default to an empty object, and `lire_un_objet_ou_null` for `commerce`, `apercu.recadrage` and `apercu.cadre_du_masque`. Under the new lines, the two inputs give the same refusal and the same acceptance.

The nullable variant takes the name for the message separately from the key. The key looked up inside `apercu` is `recadrage`, while the message must say `apercu.recadrage`. Building the message from the key alone would shorten it, and a scenario author would lose the location.

A second example exercises the route table. Suppose `parcours` is `{"idle": {"nxt": "capture"}}` in an otherwise valid document. Today the inner loop finds no direction called `nxt` and returns "scenario : direction inconnue : idle.nxt". In the new form, `lire_le_parcours` returns "direction inconnue : idle.nxt" and `lire` prepends "scenario : ", so the final text is identical. A fault from `verifier_la_route` passes through unchanged and also receives the prefix exactly once.

The default language relies on a non-empty list of codes, because it begins with `front()`. `lire_les_langues` refuses an empty list and stores one code per accepted entry, and `lire` calls `lire_la_langue_par_defaut` only after that function succeeds. I state this requirement in the comment beside `front()`, since the guarantee now comes from a different function.

Writing directly into the fields of `s` means that a failing part can leave them half filled. That is harmless: `s` is local to `lire`, and any fault returns an error instead of `s`. The present code already fills `codes_des_langues_` while it is still checking the list. The event's `id` and `event_code` are copied out only after `lire_l_evenement` has confirmed that both are non-empty texts.

For the imposed keys, `poser_les_cles` takes the imposed object and the answer. If the answer holds `themes` and the imposed object is `{"themes": null}`, the key is erased; if it is `{"themes": 3}`, the value 3 replaces the list as given. Both results match the present loops. The comments about whole keys being replaced and nested settings not being merged stay at the two call sites, because they describe consequences for those particular answers.

Callers see no difference: the routes still obtain their data through `donnee`, `evenement` and `configuration_active`, whose signatures do not move. Tests should pin down the complete refusal text for each object section, the contrast between a null `prise` and a null `commerce`, and a repeated language code. They should also give a document with faults in both its screens and its `livraison`, and expect the screens fault. Finally, one imposed null and one imposed value on both the active configuration and the start-up settings would protect the shared overlay.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON text into a checked, read-only event and answers the simulated engine's questions
- * from it. lire checks the parts in an order that matters, since the offered language codes must
- * be known before config can be told from a translated text, and it stops at the first fault with
- * a French message. configuration_active builds fresh JSON on every call: langue_servie picks the
+ * from it. The longer parts of the document each have a reading function in the anonymous
+ * namespace, which fills the fields it is given and names its fault without the "scenario : "
+ * prefix. lire calls them in an order that matters, since the offered language codes must be known
+ * before config can be told from a translated text; it stops at the first fault and adds the
+ * prefix. configuration_active builds fresh JSON on every call: langue_servie picks the
  * language, traduire resolves the texts, and the scenario's imposed keys go on top last.
  * ecran_suivant looks up the route table, whose shape lire has already checked, so it reads the
  * fields without testing them again.
@@ -89,6 +91,129 @@
   return {};
 }
 
+// Codes are compared exactly as written, so "fr" and "FR" count as two languages.
+bool est_offerte(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// An optional section that is an object, empty when its key is absent. A null written in the file
+// is refused like any other type.
+Statut lire_un_objet(const json& parent, const std::string& cle, json& cible) {
+  cible = parent.value(cle, json::object());
+  if (!cible.is_object()) return echec(cle + " doit etre un objet");
+  return {};
+}
+
+// The same for a section where null stands for "absent" and is a valid state. The message names
+// the section by ou, its full path in the document.
+Statut lire_un_objet_ou_null(const json& parent, const std::string& cle, const std::string& ou, json& cible) {
+  cible = parent.value(cle, json());
+  if (!cible.is_null() && !cible.is_object()) return echec(ou + " doit etre un objet");
+  return {};
+}
+
+// The event, with the two texts that every scenario must give.
+Statut lire_l_evenement(const json& contenu, json& evenement) {
+  // An absent key yields null, which fails the object test, so missing and mistyped share one
+  // message. is_object() has to come before value(), which throws on anything but an object.
+  evenement = contenu.value("evenement", json());
+  if (!evenement.is_object() || !texte_non_vide(evenement.value("id", json())))
+    return echec("evenement.id manquant");
+  if (!texte_non_vide(evenement.value("event_code", json()))) return echec("evenement.event_code manquant");
+  return {};
+}
+
+// The offered languages as given, and their codes in the same order. On success there is at least
+// one code.
+Statut lire_les_langues(const json& contenu, json& langues, std::vector<std::string>& codes) {
+  langues = contenu.value("available_languages", json());
+  if (!langues.is_array() || langues.empty()) return echec("available_languages (liste non vide) manquant");
+  for (const auto& langue : langues) {
+    if (!langue.is_object() || !texte_non_vide(langue.value("code", json())))
+      return echec("chaque langue est un objet avec un code");
+    const auto code = langue["code"].get<std::string>();
+    if (est_offerte(codes, code)) return echec("langue en double : " + code);
+    codes.push_back(code);
+  }
+  return {};
+}
+
+// The default language: the first one offered unless the scenario names another. front() needs the
+// codes of a successful lire_les_langues.
+Statut lire_la_langue_par_defaut(const json& contenu, const std::vector<std::string>& codes, std::string& langue) {
+  langue = codes.front();
+  if (const auto defaut = contenu.find("default_language"); defaut != contenu.end()) {
+    if (!defaut->is_string() || !est_offerte(codes, defaut->get<std::string>()))
+      return echec("default_language doit etre une des langues offertes");
+    langue = defaut->get<std::string>();
+  }
+  return {};
+}
+
+// The screens: a list of objects, each with a known screen_id of its own.
+Statut lire_les_ecrans(const json& contenu, json& ecrans) {
+  ecrans = contenu.value("screens", json::array());
+  if (!ecrans.is_array()) return echec("screens doit etre une liste");
+  std::set<std::string> vus;
+  for (const auto& ecran : ecrans) {
+    // An entry that is no object gets a null id, so it fails the same test as an absent or unknown
+    // screen_id.
+    const auto id = ecran.is_object() ? ecran.value("screen_id", json()) : json();
+    if (!id.is_string() || !est_un_ecran(id.get<std::string>()))
+      return echec("ecran sans screen_id connu : " + ecran.dump());
+    if (!vus.insert(id.get<std::string>()).second) return echec("ecran en double : " + id.get<std::string>());
+  }
+  return {};
+}
+
+// The route table, by screen and then by direction.
+Statut lire_le_parcours(const json& contenu, json& parcours, std::vector<std::string>& cibles_inconnues) {
+  if (auto lu = lire_un_objet(contenu, "parcours", parcours); !lu) return lu;
+  // Besides screen names, "*" is accepted as the fallback entry that ecran_suivant consults. An
+  // unknown direction is refused because no request could ever reach it, and a typo would
+  // otherwise look like a missing transition.
+  for (const auto& [ecran, routes] : parcours.items()) {
+    if (ecran != "*" && !est_un_ecran(ecran)) return echec("parcours d'un ecran inconnu : " + ecran);
+    if (!routes.is_object()) return echec("parcours." + ecran + " doit etre un objet");
+    for (const auto& [direction, route] : routes.items()) {
+      if (!lire_la_direction(direction)) return echec("direction inconnue : " + ecran + "." + direction);
+      if (auto verifie = verifier_la_route(route, "parcours." + ecran + "." + direction, cibles_inconnues); !verifie)
+        return verifie;
+    }
+  }
+  return {};
+}
+
+// What the live view sends besides frames, each part an object or null.
+Statut lire_l_apercu(const json& contenu, json& recadrage, json& cadre_du_masque) {
+  json apercu;
+  if (auto lu = lire_un_objet(contenu, "apercu", apercu); !lu) return lu;
+  if (auto lu = lire_un_objet_ou_null(apercu, "recadrage", "apercu.recadrage", recadrage); !lu) return lu;
+  return lire_un_objet_ou_null(apercu, "cadre_du_masque", "apercu.cadre_du_masque", cadre_du_masque);
+}
+
+// The delivery's settings. Only the two keys below are type-checked; the rest is kept as given, so
+// its readers cannot count on a type.
+Statut lire_la_livraison(const json& contenu, json& livraison) {
+  if (auto lu = lire_un_objet(contenu, "livraison", livraison); !lu) return lu;
+  if (livraison.contains("capacite") && !livraison["capacite"].is_number_integer())
+    return echec("livraison.capacite doit etre un entier");
+  if (livraison.contains("impression_si_panne") && !livraison["impression_si_panne"].is_string())
+    return echec("livraison.impression_si_panne doit etre un texte");
+  return {};
+}
+
+// Lays the scenario's imposed keys over an answer: null removes the key, any other value replaces
+// it whole.
+void poser_les_cles(const json& imposees, json& reponse) {
+  for (const auto& [cle, valeur] : imposees.items()) {
+    if (valeur.is_null())
+      reponse.erase(cle);
+    else
+      reponse[cle] = valeur;
+  }
+}
+
 }  // namespace
 
 bool est_un_ecran(std::string_view identifiant) {
@@ -116,16 +241,9 @@
   if (!contenu.is_object()) return echec("scenario : un objet JSON est attendu");
   Scenario s;
 
-  // An absent key yields null, which fails the object test, so missing and mistyped share one
-  // message. is_object() has to come before value(), which throws on anything but an object.
-  const auto evenement = contenu.value("evenement", json());
-  if (!evenement.is_object() || !texte_non_vide(evenement.value("id", json())))
-    return echec("scenario : evenement.id manquant");
-  if (!texte_non_vide(evenement.value("event_code", json())))
-    return echec("scenario : evenement.event_code manquant");
-  s.id_de_l_evenement_ = evenement["id"].get<std::string>();
-  s.code_de_l_evenement_ = evenement["event_code"].get<std::string>();
-  s.evenement_ = evenement;
+  if (auto lu = lire_l_evenement(contenu, s.evenement_); !lu) return echec("scenario : " + lu.error());
+  s.id_de_l_evenement_ = s.evenement_["id"].get<std::string>();
+  s.code_de_l_evenement_ = s.evenement_["event_code"].get<std::string>();
 
   s.mode_de_la_borne_ = "multilingual";
   if (const auto mode = contenu.find("booth_mode"); mode != contenu.end()) {
@@ -133,26 +251,10 @@
     s.mode_de_la_borne_ = mode->get<std::string>();
   }
 
-  s.langues_ = contenu.value("available_languages", json());
-  if (!s.langues_.is_array() || s.langues_.empty()) return echec("scenario : available_languages (liste non vide) manquant");
-  // Codes are kept exactly as written and compared exactly, so "fr" and "FR" count as two
-  // languages. At least one code is stored once the loop ends, which front() below needs.
-  for (const auto& langue : s.langues_) {
-    if (!langue.is_object() || !texte_non_vide(langue.value("code", json())))
-      return echec("scenario : chaque langue est un objet avec un code");
-    const auto code = langue["code"].get<std::string>();
-    if (std::find(s.codes_des_langues_.begin(), s.codes_des_langues_.end(), code) != s.codes_des_langues_.end())
-      return echec("scenario : langue en double : " + code);
-    s.codes_des_langues_.push_back(code);
-  }
-  s.langue_par_defaut_ = s.codes_des_langues_.front();
-  if (const auto defaut = contenu.find("default_language"); defaut != contenu.end()) {
-    if (!defaut->is_string() ||
-        std::find(s.codes_des_langues_.begin(), s.codes_des_langues_.end(), defaut->get<std::string>()) ==
-            s.codes_des_langues_.end())
-      return echec("scenario : default_language doit etre une des langues offertes");
-    s.langue_par_defaut_ = defaut->get<std::string>();
-  }
+  if (auto lu = lire_les_langues(contenu, s.langues_, s.codes_des_langues_); !lu)
+    return echec("scenario : " + lu.error());
+  if (auto lu = lire_la_langue_par_defaut(contenu, s.codes_des_langues_, s.langue_par_defaut_); !lu)
+    return echec("scenario : " + lu.error());
 
   s.configuration_ = contenu.value("config", json::object());
   // Needs codes_des_langues_ to be complete. With "fr" offered, {"fr": "x"} counts as a
@@ -161,65 +263,25 @@
   if (!s.configuration_.is_object() || s.est_une_traduction(s.configuration_))
     return echec("scenario : config doit etre un objet de cles (pas de textes par langue)");
 
-  s.ecrans_ = contenu.value("screens", json::array());
-  if (!s.ecrans_.is_array()) return echec("scenario : screens doit etre une liste");
-  std::set<std::string> vus;
-  for (const auto& ecran : s.ecrans_) {
-    // An entry that is no object gets a null id, so it fails the same test as an absent or unknown
-    // screen_id.
-    const auto id = ecran.is_object() ? ecran.value("screen_id", json()) : json();
-    if (!id.is_string() || !est_un_ecran(id.get<std::string>()))
-      return echec("scenario : ecran sans screen_id connu : " + ecran.dump());
-    if (!vus.insert(id.get<std::string>()).second) return echec("scenario : ecran en double : " + id.get<std::string>());
-  }
+  if (auto lu = lire_les_ecrans(contenu, s.ecrans_); !lu) return echec("scenario : " + lu.error());
 
   s.themes_ = contenu.value("themes", json::array());
   if (!s.themes_.is_array() || !std::all_of(s.themes_.begin(), s.themes_.end(), [](const json& t) { return t.is_object(); }))
     return echec("scenario : themes doit etre une liste d'objets");
 
-  s.parcours_ = contenu.value("parcours", json::object());
-  if (!s.parcours_.is_object()) return echec("scenario : parcours doit etre un objet");
-  // Besides screen names, "*" is accepted as the fallback entry that ecran_suivant consults. An
-  // unknown direction is refused because no request could ever reach it, and a typo would
-  // otherwise look like a missing transition.
-  for (const auto& [ecran, routes] : s.parcours_.items()) {
-    if (ecran != "*" && !est_un_ecran(ecran)) return echec("scenario : parcours d'un ecran inconnu : " + ecran);
-    if (!routes.is_object()) return echec("scenario : parcours." + ecran + " doit etre un objet");
-    for (const auto& [direction, route] : routes.items()) {
-      if (!lire_la_direction(direction)) return echec("scenario : direction inconnue : " + ecran + "." + direction);
-      if (auto verifie = verifier_la_route(route, "parcours." + ecran + "." + direction, s.cibles_inconnues_); !verifie)
-        return echec("scenario : " + verifie.error());
-    }
-  }
-
-  s.configuration_imposee_ = contenu.value("configuration_active", json::object());
-  if (!s.configuration_imposee_.is_object()) return echec("scenario : configuration_active doit etre un objet");
-
-  s.reglages_imposes_ = contenu.value("reglages_de_demarrage", json::object());
-  if (!s.reglages_imposes_.is_object()) return echec("scenario : reglages_de_demarrage doit etre un objet");
-
-  const auto apercu = contenu.value("apercu", json::object());
-  if (!apercu.is_object()) return echec("scenario : apercu doit etre un objet");
-  // Null stands for "absent" and is a valid state for both, so the checks below let it through and
-  // refuse any other value that is no object.
-  s.recadrage_ = apercu.value("recadrage", json());
-  s.cadre_du_masque_ = apercu.value("cadre_du_masque", json());
-  if (!s.recadrage_.is_null() && !s.recadrage_.is_object()) return echec("scenario : apercu.recadrage doit etre un objet");
-  if (!s.cadre_du_masque_.is_null() && !s.cadre_du_masque_.is_object())
-    return echec("scenario : apercu.cadre_du_masque doit etre un objet");
-  s.prise_ = contenu.value("prise", json::object());
-  if (!s.prise_.is_object()) return echec("scenario : prise doit etre un objet");
-  s.livraison_ = contenu.value("livraison", json::object());
-  if (!s.livraison_.is_object()) return echec("scenario : livraison doit etre un objet");
-  // Only this key and the next one are type-checked; the rest of livraison is kept as given, so
-  // its readers cannot count on a type.
-  if (s.livraison_.contains("capacite") && !s.livraison_["capacite"].is_number_integer())
-    return echec("scenario : livraison.capacite doit etre un entier");
-  if (s.livraison_.contains("impression_si_panne") && !s.livraison_["impression_si_panne"].is_string())
-    return echec("scenario : livraison.impression_si_panne doit etre un texte");
-
-  s.commerce_ = contenu.value("commerce", json());
-  if (!s.commerce_.is_null() && !s.commerce_.is_object()) return echec("scenario : commerce doit etre un objet");
+  if (auto lu = lire_le_parcours(contenu, s.parcours_, s.cibles_inconnues_); !lu)
+    return echec("scenario : " + lu.error());
+  if (auto lu = lire_un_objet(contenu, "configuration_active", s.configuration_imposee_); !lu)
+    return echec("scenario : " + lu.error());
+  if (auto lu = lire_un_objet(contenu, "reglages_de_demarrage", s.reglages_imposes_); !lu)
+    return echec("scenario : " + lu.error());
+  if (auto lu = lire_l_apercu(contenu, s.recadrage_, s.cadre_du_masque_); !lu)
+    return echec("scenario : " + lu.error());
+  if (auto lu = lire_un_objet(contenu, "prise", s.prise_); !lu) return echec("scenario : " + lu.error());
+  if (auto lu = lire_la_livraison(contenu, s.livraison_); !lu) return echec("scenario : " + lu.error());
+  if (auto lu = lire_un_objet_ou_null(contenu, "commerce", "commerce", s.commerce_); !lu)
+    return echec("scenario : " + lu.error());
+
   // The whole document is copied, checked keys included, so donnee finds any top-level key, even
   // one that no check above has looked at.
   s.autres_cles_ = contenu;
@@ -243,9 +305,6 @@
 }
 
 std::string Scenario::langue_servie(std::string_view demandee) const {
-  const auto offerte = [&](const std::string& code) {
-    return std::find(codes_des_langues_.begin(), codes_des_langues_.end(), code) != codes_des_langues_.end();
-  };
   const auto langue = minuscules_sans_blancs(demandee);
   if (langue.empty()) return langue_par_defaut_;
   // Codes are compared as offered, then lower-cased (an offered "pt-BR" is found by
@@ -255,7 +314,7 @@
   // With "fr" and "pt-BR" offered, "fr-CA" shortens to "fr" and is served, while "pt" is not
   // widened to "pt-BR" and gets the default. Without a separator, base is the whole text.
   const auto base = langue.substr(0, langue.find_first_of("-_"));
-  if (offerte(base)) return base;
+  if (est_offerte(codes_des_langues_, base)) return base;
   return langue_par_defaut_;
 }
 
@@ -264,7 +323,7 @@
   // would then read the first entry of nothing.
   if (!valeur.is_object() || valeur.empty()) return false;
   for (const auto& [cle, texte] : valeur.items()) {
-    if (std::find(codes_des_langues_.begin(), codes_des_langues_.end(), cle) == codes_des_langues_.end()) return false;
+    if (!est_offerte(codes_des_langues_, cle)) return false;
   }
   return true;
 }
@@ -310,12 +369,7 @@
   };
   // Whole top-level keys are replaced, not merged: {"config": {"language": "fr"}} leaves a config
   // with that single key, and {"themes": null} removes themes.
-  for (const auto& [cle, valeur] : configuration_imposee_.items()) {
-    if (valeur.is_null())
-      reponse.erase(cle);
-    else
-      reponse[cle] = valeur;
-  }
+  poser_les_cles(configuration_imposee_, reponse);
   return reponse;
 }
 
@@ -328,12 +382,7 @@
                    {"event_list_period_filter", {"upcoming", "ongoing", "past", "no_date"}}};
   // Nested settings are not merged either: giving sortie_du_booth with only cadenas drops the two
   // other settings inside it.
-  for (const auto& [cle, valeur] : reglages_imposes_.items()) {
-    if (valeur.is_null())
-      reglages.erase(cle);
-    else
-      reglages[cle] = valeur;
-  }
+  poser_les_cles(reglages_imposes_, reglages);
   return reglages;
 }
 
